Several socket waits do not keep to the time or outcome they promise. The timed readable and writable waits refuse any descriptor at or above FD_SETSIZE, although the socket is valid. A limit above INT_MAX milliseconds on a wait that a WakeSignal can interrupt, the timed connect included, can turn into an endless wait. A signal that arrives during a plain connect, or during a datagram send or receive, can be reported as a failure. Timed waits should work for any open socket, honour their limits, and treat a signal as an interruption instead of an error.

The file waits in three places, and each does it differently. wait_for uses select with a timeval. The connect_socket overload that takes a WakeSignal and wait_readable_or_woken each carry their own poll loop, with their own arithmetic on tick_count. The first two faults I want to fix come from those separate versions, so I intend to have one wait that all three use.

The first fault is in wait_for. It returns kSocketError when the descriptor is at or above FD_SETSIZE, because FD_SET would write outside the set. That check is right for select, but it means the caller gets an error for a perfectly good socket. FD_SETSIZE is usually 1024, so in a process that is allowed more open files, a socket with descriptor 1500 cannot be waited on through wait_for at all. The program also runs an HTTP server that holds one descriptor per client, so high numbers are possible there.

The second fault is the conversion of the time left. Both poll loops compute the remainder as an unsigned 32-bit number and cast it to int. With timeout_ms at 2147483648 and elapsed at 0, the cast gives -2147483648 on the usual platforms, and poll treats a negative time-out as no limit. With 4294967295 the result is -1, which has the same effect. A caller who asks for a very long but finite wait gets an endless one.

The third fault concerns signals. The plain connect_socket calls connect again after EINTR. POSIX says that an interrupted connect carries on asynchronously, so a second call may fail with EALREADY or, if the connection has been made by then, EISCONN. Linux is probably forgiving here, but the loop relies on that. The other overload already treats EINTR like EINPROGRESS and waits for the outcome, so the file contains the better answer. send_datagram and recv_datagram do not handle EINTR at all: an interrupted call returns kSocketError, although nothing is wrong with the socket.

My solution is a helper, wait_ready, that takes the socket, the events to watch, an optional wake descriptor and an optional limit. It returns 1 when the socket is ready, kWoken when only the wake descriptor is, 0 when the limit has passed and kSocketError on error. These are the values that wait_readable_or_woken already returns, so that function becomes a single call. wait_for maps its direction to POLLIN or POLLOUT and passes -1 as the wake descriptor.

I considered keeping poll and clamping the time left to INT_MAX. That would avoid the endless wait, but poll counts in milliseconds, while wait_for accepts microseconds, and a caller checks writability with a time-out given in microseconds. Rounding up would lengthen such a wait, and rounding down could turn it into no wait at all. ppoll takes a timespec, so it keeps the finer unit and has no int to overflow. It is a Linux extension in the same way as accept4 and SOCK_CLOEXEC, so it brings no new kind of dependency.

For the same reason I measure elapsed time with std::chrono::steady_clock instead of tick_count, whose unit is a whole millisecond. The time left is recomputed before every ppoll call. A wait of 300 milliseconds that is interrupted after 200 therefore resumes with about 100, and repeated signals do not extend it. The select loop depends on the system updating its timeval after an interruption, which POSIX does not guarantee. Once the limit is used up, the remainder is zero and ppoll only checks the current state.

The same two inputs show the difference. For descriptor 1500, open and with data waiting, wait_readable returns kSocketError today; with the helper it returns 1. For wait_readable_or_woken with 2147483648 milliseconds and nothing happening, poll currently receives a negative time-out and never returns on its own. With the helper, the timespec holds about 2147483 seconds and 648 million nanoseconds, and the call returns 0 after roughly 25 days.

Moving from select to ppoll changes how a bad descriptor is reported. select fails with EBADF, whereas ppoll succeeds and sets POLLNVAL, so the helper maps POLLNVAL to kSocketError. A negative descriptor needs its own check, because ppoll skips it and an invalid socket would simply sit out its limit. The same skipping is useful for the wake descriptor: when a WakeSignal has none, -1 can be passed without counting entries separately.

Any other flag on the socket counts as ready. POLLHUP and POLLERR mean that the next read or write reports the problem, which is how wait_readable_or_woken already treats them for reading. The socket is still examined before the wake descriptor, so waiting data wins over a raised signal. If ppoll reports something and the socket has no flags, only the wake descriptor can be responsible, and the result is kWoken.

The two connect functions share a second helper, finish_connect. It waits for writability and then reads SO_ERROR, because a refused connection also becomes writable. Its result is 0 for a finished connection, kWoken if the signal came first, and kSocketError for a time-out or a failure. The overload with a time-out leaves the limit unset when timeout_ms is 0, which keeps that value meaning no limit, and it still restores the socket's flags at the end. The plain connect calls the helper only after EINTR, with no wake descriptor and no limit, so any other failure is returned directly as before.

wait_for also needs two guards on its arguments. Negative seconds or microseconds currently reach select, which rejects them, so I return kSocketError for them explicitly; otherwise they would look like an expired limit. Very large values of seconds could overflow a nanosecond count, so I cap that argument at one year. The cap shortens only waits longer than that, which no caller plausibly depends on.

For the datagram calls, I use the same retry loop that the file's stream calls follow. Repeating sendto or recvfrom after EINTR is safe, because an interrupted call has transferred nothing. Other errors, including EAGAIN on a non-blocking socket, still end the loop and give kSocketError. The comment at the top of the file has to change too, since it describes select and the FD_SETSIZE limit. The public declaration of wait_readable probably still mentions a descriptor that select cannot watch, and that wording should be looked at separately.

A test should raise the open-file limit where the system allows it, duplicate a socket to a descriptor above FD_SETSIZE, and check that wait_readable gives 0 while it is idle and 1 once data arrives. It should also check that a closed descriptor gives kSocketError and that a raised signal gives kWoken, unless data is waiting too. For interruptions, a handler installed without SA_RESTART can fire during a 300 millisecond wait and during a blocked recv_datagram. The wait should end near its limit, and the receive should return the datagram that is sent afterwards. The limit above INT_MAX is awkward to observe as a time-out, so a test can only confirm that such a wait still ends when the wake signal is raised.

@@ -1,12 +1,11 @@
 /*
  * Wraps POSIX sockets for IPv4. Each call converts an Ipv4Address through to_sockaddr, maps
- * failures to kSocketError or kInvalidSocket, and retries most blocking calls that a signal
- * interrupts. Fixed time-outs wait with select, which limits descriptors to FD_SETSIZE. The waits
- * that a WakeSignal can cut short use poll on the socket and the signal's descriptor, and
- * recompute the time left from tick_count after each interruption.
+ * failures to kSocketError or kInvalidSocket, and retries blocking calls that a signal interrupts;
+ * an interrupted connect is waited for instead of repeated. Timed waits go through wait_ready,
+ * which uses ppoll on the socket and, where a WakeSignal can cut the wait short, on the signal's
+ * descriptor. It recomputes the time left from a monotonic clock after each interruption.
  */
 #include "platform/sockets.h"
-#include "platform/threads.h"
 #include "platform/wake_signal.h"
 
 #include <arpa/inet.h>
@@ -14,14 +13,16 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace lumo482 {
 namespace {
@@ -36,21 +37,66 @@
     return out;
 }
 
+// How long a wait may last; without a value it has no limit.
+using WaitLimit = std::optional<std::chrono::microseconds>;
+
+// One year. Longer waits are cut to it, so that a limit always fits in nanoseconds.
+constexpr long kLongestWaitSeconds = 365L * 24 * 60 * 60;
+
+timespec time_left(std::chrono::microseconds limit, std::chrono::steady_clock::time_point start) {
+    const std::chrono::nanoseconds left = limit - (std::chrono::steady_clock::now() - start);
+    timespec out{};
+    // Once the limit is used up, the zero time makes ppoll return at once.
+    if (left.count() <= 0) return out;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    out.tv_sec = whole.count();
+    out.tv_nsec = (left - whole).count();
+    return out;
+}
+
+// Returns 1 once `socket` shows one of `events`, kWoken when only `wake_fd` (-1 for none) is
+// readable, 0 when the limit has passed and kSocketError on error.
+int wait_ready(Socket socket, short events, int wake_fd, const WaitLimit& limit) {
+    // ppoll skips negative descriptors. That suits a missing wake_fd, but an invalid socket would
+    // just sit out the limit, so it is refused.
+    if (socket < 0) return kSocketError;
+    pollfd watched[2] = {{socket, events, 0}, {wake_fd, POLLIN, 0}};
+    const auto start = std::chrono::steady_clock::now();
+    int ready;
+    do {
+        // The time left is recomputed after each EINTR, so interruptions do not extend the total
+        // wait. A null time-out waits forever.
+        timespec left{};
+        if (limit) left = time_left(*limit, start);
+        ready = ppoll(watched, 2, limit ? &left : nullptr, nullptr);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return kSocketError;
+    if (ready == 0) return 0;
+    if (watched[0].revents & POLLNVAL) return kSocketError;
+    // A peer that closed or failed shows as ready: the read or write that follows reports it. The
+    // socket is tested first, so data waiting wins over a raised signal.
+    return watched[0].revents != 0 ? 1 : kWoken;
+}
+
 int wait_for(Socket socket, bool for_write, long seconds, long microseconds) {
-    // FD_SET on a descriptor at or above FD_SETSIZE would write outside the set, so such sockets
-    // are refused.
-    if (socket < 0 || socket >= FD_SETSIZE) return kSocketError;
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(socket, &set);
-    timeval timeout{seconds, microseconds};
-    int result;
-    do {
-        result = select(socket + 1, for_write ? nullptr : &set, for_write ? &set : nullptr, nullptr,
-                        &timeout);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0) return kSocketError;
-    return result > 0 && FD_ISSET(socket, &set) ? 1 : 0;
+    if (seconds < 0 || microseconds < 0) return kSocketError;
+    const short events = for_write ? POLLOUT : POLLIN;
+    return wait_ready(socket, events, -1,
+                      std::chrono::seconds{std::min(seconds, kLongestWaitSeconds)} +
+                          std::chrono::microseconds{microseconds});
+}
+
+// Waits for a connect that goes on in the background: 0 when it succeeded, kWoken when `wake_fd`
+// became readable first, kSocketError on time-out or failure.
+int finish_connect(Socket socket, int wake_fd, const WaitLimit& limit) {
+    const int ready = wait_ready(socket, POLLOUT, wake_fd, limit);
+    if (ready != 1) return ready == kWoken ? kWoken : kSocketError;
+    // Writability ends the attempt either way; SO_ERROR tells a finished connection (0) from a
+    // refused or failed one.
+    int error = 0;
+    socklen_t length = sizeof error;
+    const int result = getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+    return result == 0 && error == 0 ? 0 : kSocketError;
 }
 
 }  // namespace
@@ -97,11 +143,10 @@
 
 int connect_socket(Socket socket, const Ipv4Address& address) {
     const sockaddr_in target = to_sockaddr(address);
-    int result;
-    do {
-        result = connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    } while (result < 0 && errno == EINTR);
-    return result == 0 ? 0 : kSocketError;
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return 0;
+    // An interrupted connect goes on in the background, and calling it again may fail with
+    // EALREADY or EISCONN, so its outcome is waited for instead.
+    return errno == EINTR ? finish_connect(socket, -1, std::nullopt) : kSocketError;
 }
 
 int connect_socket(Socket socket, const Ipv4Address& address, const WakeSignal* wake,
@@ -115,35 +160,10 @@
     // An interrupted non-blocking connect goes on in the background, so EINTR is waited on like
     // EINPROGRESS.
     if (result != 0 && (errno == EINPROGRESS || errno == EINTR)) {
-        const int wake_fd = wake != nullptr ? wake->descriptor() : -1;
-        pollfd watched[2] = {{socket, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
-        const nfds_t count = wake_fd >= 0 ? 2 : 1;
-        const uint32_t start = tick_count();
-        int ready;
-        for (;;) {
-            // Unsigned subtraction survives the tick counter wrapping: a start of 0xFFFFFFF0 and a
-            // now of 0x10 give 32 ms elapsed.
-            const uint32_t elapsed = tick_count() - start;
-            int left = -1;
-            // A limit of 0 becomes poll's -1, which waits forever. Once the limit is used up, a
-            // wait of 0 makes poll return at once.
-            if (timeout_ms != 0) left = elapsed >= timeout_ms ? 0 : int(timeout_ms - elapsed);
-            ready = poll(watched, count, left);
-            if (ready >= 0 || errno != EINTR) break;
-        }
-        // Writability ends the attempt either way; SO_ERROR tells a finished connection (0) from a
-        // refused or failed one.
-        if (ready > 0 && watched[0].revents != 0) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            result = getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0
-                         ? 0
-                         : kSocketError;
-        } else {
-            // Readiness with the socket not flagged can only come from the wake descriptor. A poll
-            // time-out (0) or a poll failure both give kSocketError.
-            result = ready > 0 ? kWoken : kSocketError;
-        }
+        // A time-out of 0 leaves the limit unset, which waits forever.
+        WaitLimit limit;
+        if (timeout_ms != 0) limit = std::chrono::milliseconds{timeout_ms};
+        result = finish_connect(socket, wake != nullptr ? wake->descriptor() : -1, limit);
     } else if (result != 0) {
         result = kSocketError;
     }
@@ -171,16 +191,22 @@
 
 long send_datagram(Socket socket, const void* data, size_t length, const Ipv4Address& to) {
     const sockaddr_in target = to_sockaddr(to);
-    const ssize_t sent = sendto(socket, data, length, MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    ssize_t sent;
+    do {
+        sent = sendto(socket, data, length, MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    } while (sent < 0 && errno == EINTR);
     return sent < 0 ? kSocketError : static_cast<long>(sent);
 }
 
 long recv_datagram(Socket socket, void* buffer, size_t size, Ipv4Address* from) {
     sockaddr_in source{};
     socklen_t source_length = sizeof source;
-    const ssize_t got =
-        recvfrom(socket, buffer, size, 0, reinterpret_cast<sockaddr*>(&source), &source_length);
+    ssize_t got;
+    do {
+        got = recvfrom(socket, buffer, size, 0, reinterpret_cast<sockaddr*>(&source),
+                       &source_length);
+    } while (got < 0 && errno == EINTR);
     if (got < 0) return kSocketError;
     if (from) {
         *from = Ipv4Address{};
@@ -207,27 +233,7 @@
 }
 
 int wait_readable_or_woken(Socket socket, const WakeSignal& wake, uint32_t milliseconds) {
-    if (socket < 0) return kSocketError;
-    pollfd watched[2] = {{socket, POLLIN, 0}, {wake.descriptor(), POLLIN, 0}};
-    // With no wake descriptor only the socket is watched, and watched[1].revents stays 0.
-    const nfds_t count = wake.descriptor() >= 0 ? 2 : 1;
-    const uint32_t start = tick_count();
-    int result;
-    for (;;) {
-        const uint32_t elapsed = tick_count() - start;
-        // The time left is recomputed after each EINTR, so interruptions do not extend the total
-        // wait.
-        const int left = elapsed >= milliseconds ? 0 : int(milliseconds - elapsed);
-        result = poll(watched, count, left);
-        if (result >= 0 || errno != EINTR) break;
-    }
-    if (result < 0) return kSocketError;
-    if (result == 0) return 0;
-    // A peer that closed or failed shows as readable: the read that follows reports it.
-    if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) return 1;
-    if (watched[0].revents & POLLNVAL) return kSocketError;
-    // The socket is tested first, so data waiting wins over a raised signal.
-    return watched[1].revents != 0 ? kWoken : 0;
+    return wait_ready(socket, POLLIN, wake.descriptor(), std::chrono::milliseconds{milliseconds});
 }
 
 Ipv4Address make_ipv4_address(uint32_t address_host_order, uint16_t port_host_order) {
